When memory runs out while a managed container's definition is being added to its detail record, the std::bad_alloc escapes container_detail instead of giving the null result its callers are promised. The runtime opened for the definition is then never closed, and the detail record, the persistent data list and the definition built so far are leaked. In that situation container_detail should return null, the opened runtime should be closed, and those parts should be freed. A direct call of container_definition_summary should still pass the exception on, but with its runtime closed. Records that are built successfully must stay exactly as they are.

container_detail builds a record in two halves. The first half is detail_of, which runs inside a try block whose catch turns any exception into a null result. The second half is container_definition_summary, which is called for managed containers after that try block has ended. An exception thrown in the second half therefore goes straight through container_detail to its caller. The comment on the try block names std::bad_alloc as the case to handle, but the handling covers only half of the work.

This breaks what callers are told. The declaration of container_detail says that it never fails and that null means memory ran out. The daemon's jobs and the container operations return its result directly, so they rely on that promise. What happens to an exception further up still has to be checked, but it should not get that far.

The second consequence concerns the runtime. container_definition_summary opens a provider of its own and gives it back with a plain call to ctrhost_provider_free near its end. An exception before that line skips the call. The provider stays open, and whatever the host holds for it is probably never given back. In a daemon that keeps running after the failure, this is worse than one missing record.

The third consequence is leaked memory. In container_detail, `detail` is a raw pointer, so the finished first half is lost when the second half throws. persistent_value collects its entries in the raw pointer `out` and holds the joined path in the raw pointer `legacy`, which is released by std::free only after host_path has been filled. Assigning to host_path allocates for a long path, so it can throw between those two points. definition_value has the same weakness with `definition` and `items`, because text_value and transfer_item probably take std::string parameters, and a temporary string must be made for each C string passed to them.

Take a managed record whose persistent data declares the id "db", with an existing folder "/c/Persistent Data/db", and let the copy into host_path fail. Under the present lines the provider has been opened twice and closed once, by container_detail after detail_of. The text `legacy`, the array `out` and the whole `detail` are lost, and std::bad_alloc leaves container_detail. Under the new lines the same failure frees all three, closes the second provider while the stack unwinds, and container_detail returns null.

Now take the same record with enough memory. Under the present lines the entry gets the id "db", the hostPath "/c/Persistent Data/db" and its guestPath, or empty text when that is missing. The new lines compute the same three values in the same order and push the entry into the same array. The transfer items also keep their names, details, statuses and order. The change concerns ownership only, so a successful record must come out identical.

The simplest repair would be to move the call of container_definition_summary into the existing try block. That would restore the null result, but the second provider would still stay open and the raw pointers would still leak. The cause is that the release of each resource depends on control reaching a particular line. I therefore want each resource held by an object whose destructor releases it, and the single catch in container_detail then only has to choose the return value.

For the value trees and the texts the file already has the right tools. ValuePtr and ValueText are in use in container_definition_summary for the configuration and the Dockerfile. Using them in persistent_value and definition_value needs no new idea. Both functions can go on returning a raw pointer through release(), so their signatures and the places that call them stay as they are.

In definition_value I keep the name `definition` as a borrowed pointer to the object held by a ValuePtr. Many statements set members through that name, and writing get() in each of them would add noise without adding safety. The list of transfer items gets its own ValuePtr, because it belongs to no one until it is stored in the definition. Once it is stored there, release() hands it over, and value_object_set takes ownership even when it fails.

For the provider there is no owner yet, so I add a small struct, OpenedProvider. Its constructor opens the record's provider with the same arguments that both functions pass now, and its destructor closes it if it was opened. A try block with a rethrow in container_definition_summary would also work, but it would repeat the release on two paths, and container_detail would need the same again. One type serves both functions.

The moment of closing matters as well. container_detail closes its provider before the definition is read, so that two are not open at once, and container_definition_summary closes its own before add_build_progress. If only the destructor closed it, both would happen later. OpenedProvider therefore has a close() that can be called early and that clears `opened`, so the destructor does not close the provider a second time. The normal order of opening, closing and loading stays the same.

A provider that cannot be opened needs the same care. `opened` is then false, close() does nothing, and container_definition_summary still adds the build progress and returns false. In container_detail the flag is passed to detail_of as before. One assumption remains: the destructor may run during unwinding, so the host's close function must not throw. It is probably a plain release on both hosts, but that should be checked.

I considered returning the first half alone when the definition fails for lack of memory. Such a record would show a managed container without its definition, and nothing in it would say that memory had run out. Null is the documented answer for this case. For the same reason container_definition_summary does not turn the exception into false, since false already means that the Dockerfile was unreadable. The Windows snapshot code calls that function directly and ignores the result, so it still receives the exception, now with the provider closed.

A test can use a host table whose open and close slots count their calls and whose ctrhost_is_directory throws std::bad_alloc. With a managed record that has one declared persistent entry, container_detail should return null and both counters should be equal. A direct call of container_definition_summary with the same host should throw and also leave the counters equal. Running these cases under a leak checker covers the array, the path text and the detail. One ordinary record compared member by member would confirm that successful results have not moved.

@@ -399,7 +399,7 @@
 ValueNode* persistent_value(const ContainerHost& host, const RuntimeProvider& provider,
                             const ContainerRecord& record, const char* container_folder,
                             const ValueNode* configuration) {
-    ValueNode* out = value_new_array();
+    ValuePtr out(value_new_array());
     const ValueNode* data = value_object_get(configuration, "persistentData");
     for (uint64_t i = 0; i < value_count(data); i++) {
         const ValueNode* entry = value_array_at(data, i);
@@ -407,15 +407,14 @@
         ValueText id(value_object_get_string(entry, "id"));
         ValueText guest(value_object_get_string(entry, "guestPath"));
         if (!id) continue;
-        char* parent = provider_path_join_checked(provider, container_folder, "Persistent Data");
-        char* legacy = provider_path_join_checked(provider, parent, id.get());
-        std::free(parent);
+        ValueText parent(provider_path_join_checked(provider, container_folder, "Persistent Data"));
+        ValueText legacy(provider_path_join_checked(provider, parent.get(), id.get()));
         std::string host_path;
         // An existing folder of that id under "Persistent Data" wins. Without one, or when the
         // path could not be joined, hostPath holds a name and not a path.
         if (legacy && host.ctrhost_is_directory &&
-            host.ctrhost_is_directory(host.context, legacy)) {
-            host_path = legacy;
+            host.ctrhost_is_directory(host.context, legacy.get())) {
+            host_path = legacy.get();
         } else {
             // Record id "A1" and data id "Db" give "quernhaven-a1-db". Only the letters A to Z are
             // changed, independent of the locale, so other bytes pass through as they are.
@@ -423,14 +422,13 @@
             for (char& c : host_path)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        std::free(legacy);
-        ValueNode* item = value_new_object();
-        value_object_set(item, "id", text_value(id.get()));
-        value_object_set(item, "hostPath", text_value(host_path));
-        value_object_set(item, "guestPath", text_value(guest ? guest.get() : ""));
-        value_array_push(out, item);
-    }
-    return out;
+        ValuePtr item(value_new_object());
+        value_object_set(item.get(), "id", text_value(id.get()));
+        value_object_set(item.get(), "hostPath", text_value(host_path));
+        value_object_set(item.get(), "guestPath", text_value(guest ? guest.get() : ""));
+        value_array_push(out.get(), item.release());
+    }
+    return out.release();
 }
 
 // Describes the definition for display and for a move to another machine. `mount_count` covers the
@@ -443,7 +441,9 @@
     bool self_modifying = (record.flags & container_record_self_modifying) != 0;
     const char* provider_id = record.provider ? record.provider : "";
     ValueText base(dockerfile_base_image(dockerfile));
-    ValueNode* definition = value_new_object();
+    // `definition` only borrows the object; the owner frees it when a step below throws.
+    ValuePtr owner(value_new_object());
+    ValueNode* definition = owner.get();
     value_object_set_text(definition, "baseImage",
                           base && base.get()[0] ? base.get() : container_default_base_image);
     value_object_set(definition, "containerfile", text_value(dockerfile));
@@ -469,14 +469,16 @@
     char mounts[64];
     std::snprintf(mounts, sizeof mounts, "%llu local folder mapping(s)",
                   static_cast<unsigned long long>(mount_count));
-    ValueNode* items = value_new_array();
-    value_array_push(items, transfer_item("Container definition",
-                                          "Dockerfile and its build context", "Included"));
-    value_array_push(items, transfer_item("Mounted folders", mounts, "Reconnect at destination"));
-    value_array_push(
-        items, transfer_item("Environment", "Runtime environment values", "Review at destination"));
-    value_array_push(items, transfer_item("OCI image", image, "Rebuild or push to a registry"));
-    value_object_set(definition, "transferItems", items);
+    ValuePtr items(value_new_array());
+    value_array_push(items.get(), transfer_item("Container definition",
+                                                "Dockerfile and its build context", "Included"));
+    value_array_push(items.get(),
+                     transfer_item("Mounted folders", mounts, "Reconnect at destination"));
+    value_array_push(items.get(), transfer_item("Environment", "Runtime environment values",
+                                                "Review at destination"));
+    value_array_push(items.get(),
+                     transfer_item("OCI image", image, "Rebuild or push to a registry"));
+    value_object_set(definition, "transferItems", items.release());
     // Collects what a build would use now, for comparison with the configuration. The limits go
     // through the host's effective values, not the raw numbers of the record, and a null and an
     // empty build context path both become "", so the two do not read as a change.
@@ -500,8 +502,30 @@
     value_object_set_text(definition, "networkMode", options.network_mode);
     value_object_set_bool(definition, "useInit", options.use_init != 0);
     value_object_set_text(definition, "restartPolicy", options.restart_policy);
-    return definition;
-}
+    return owner.release();
+}
+
+// The record's provider, opened for one scope. close() gives it back early; otherwise the end of
+// the scope does, also when an exception ends it. `provider` may be used only while `opened` is
+// true.
+struct OpenedProvider {
+    const ContainerHost& host;
+    RuntimeProvider provider;
+    bool opened;
+
+    OpenedProvider(const ContainerHost& table, const ContainerRecord& record) : host(table) {
+        opened = ctrhost_provider_create(host, record.provider ? record.provider : "", &record, 0,
+                                         provider);
+    }
+    OpenedProvider(const OpenedProvider&) = delete;
+    OpenedProvider& operator=(const OpenedProvider&) = delete;
+    ~OpenedProvider() { close(); }
+
+    void close() {
+        if (opened) ctrhost_provider_free(host, provider);
+        opened = false;
+    }
+};
 
 // Loads the state anew instead of taking a caller's copy. The progress is cloned because the
 // loaded document is freed on return; without progress the detail gets no such member.
@@ -553,25 +577,21 @@
 // container_definition_summary opens one of its own. `detail` belongs to the caller.
 ValueNode* container_detail(const ContainerDetailSource& source, const ContainerRecord& record) {
     const ContainerHost& host = *source.summary.host;
-    RuntimeProvider provider;
-    bool opened =
-        ctrhost_provider_create(host, record.provider ? record.provider : "", &record, 0, provider);
-    ValueNode* detail = nullptr;
-    // An exception, such as std::bad_alloc, is turned into a null result here so that the provider
-    // is still released below.
+    // An exception, such as std::bad_alloc, is turned into a null result here, whether it comes
+    // from detail_of or from the definition. The owners release the detail and the provider.
     try {
-        detail = detail_of(source, record, provider, opened);
+        OpenedProvider runtime(host, record);
+        ValuePtr detail(detail_of(source, record, runtime.provider, runtime.opened));
+        runtime.close();
+        // Runs for the short "unavailable" and "absent" records too, so a managed container shows
+        // its build progress even when its runtime cannot be reached. The return value is not
+        // needed: the detail stands without a definition.
+        if (detail && (record.flags & container_record_managed))
+            container_definition_summary(host, record, detail.get());
+        return detail.release();
     } catch (...) {
-        value_free(detail);
-        detail = nullptr;
-    }
-    if (opened) ctrhost_provider_free(host, provider);
-    // Runs for the short "unavailable" and "absent" records too, so a managed container shows its
-    // build progress even when its runtime cannot be reached. The return value is not needed: the
-    // detail stands without a definition.
-    if (detail && (record.flags & container_record_managed))
-        container_definition_summary(host, record, detail);
-    return detail;
+        return nullptr;
+    }
 }
 
 // Both ways out add the build progress, which needs only the host; everything else needs an open
@@ -579,9 +599,9 @@
 // empty lists set by detail_of.
 bool container_definition_summary(const ContainerHost& host, const ContainerRecord& record,
                                   ValueNode* detail) {
-    RuntimeProvider provider;
-    if (!ctrhost_provider_create(host, record.provider ? record.provider : "", &record, 0,
-                                 provider)) {
+    OpenedProvider runtime(host, record);
+    const RuntimeProvider& provider = runtime.provider;
+    if (!runtime.opened) {
         add_build_progress(host, record, detail);
         return false;
     }
@@ -618,7 +638,7 @@
     }
     // The provider is released only now, because the persistent data and the definition still join
     // paths through it.
-    ctrhost_provider_free(host, provider);
+    runtime.close();
     add_build_progress(host, record, detail);
     return ok;
 }
